The census log gives the number of live objects and of main-thread timers, so a soak can tell that something grows but not what. Whoever reads a rising object count still has to guess at the class behind it. When ZEMBRIL_CENSUS_CLASSES is set to a non-empty value alongside ZEMBRIL_CENSUS_LOG, the log should also say how many main-thread objects there are of each class, restating a class only when its number changes, including when it drops to zero. Without that setting the log must stay exactly as it is, since the soak reads it.

Today writeLine reduces the whole set of live objects to two numbers. It takes objects from c.objects.size(), walks the set to add up the timers registered for main-thread objects, and prints one census line. That answers whether something grows, which is what the header promises for the soak in bench/. It does not say which kind of object is growing, although the loop already holds a pointer to each object and could ask for its class.

Suppose one line reads objects 120 timers 4 and the next reads objects 121 timers 5. I can guess that a timer was leaked, but if the timer count had stayed at 4 I would have nothing to go on. With the new setting on, and the main thread going from 12 to 13 QTimer objects, the second census line is followed by class 13 QTimer. If the last two objects of some class Foo go away in the same second, class 0 Foo appears as well. Classes whose numbers did not move produce no output.

I make this a separate setting because the census lines are read by something outside this code. Extra fields on that line, or extra lines that appear unasked, could upset whatever parses the log. With ZEMBRIL_CENSUS_CLASSES unset or empty, byClass stays false, no class is looked up and the census line is printed with the same format as before. The test for an empty value is deliberately plain: any non-empty text turns the feature on, including 0.

Printing the full table every time would be simpler, but over a long run it would bury the few classes that matter under many that never change. I therefore keep the counts last written and print only the differences. The first report has nothing to compare with, so it states every class found. From then on, the latest class line for a name gives its current number, and growth shows up as a class that keeps reappearing with a larger one.

A class that disappears needs care, because it is absent from the fresh counts and a loop over them alone would leave its old number standing in the log. Before comparing, I add each previously known name with a count of zero unless it is already there. The zero is printed once, then remembered, so it is not repeated. If the class comes back, its number differs from zero and is printed again.

I count classes only for objects that live in the main thread, in the same branch that counts their timers. metaObject() is virtual, and an object belonging to another thread may be partway through its constructor or destructor while writeLine looks at it. The mutex protects the set, but not the object's dynamic type during those moments. The consequence is that the class numbers can add up to less than objects when other threads own objects, and the comment in the loop gives the reason for the restriction.

The keys are std::string copies rather than the const char pointers from className(), because the remembered table outlives the objects and could outlive a dynamically built meta-object too. Building the map under the lock creates no QObject, so it does not re-enter the hooks and deadlock on the mutex. The printing happens after the lock is released, and lastCounts is touched only from writeLine's thread, so it needs no lock. A subclass without Q_OBJECT is counted under its nearest base that has it, which is simply what Qt reports. I put the number before the name so that the name is the remainder of the line, whatever characters it contains.

A test should run the program with only the log setting and check that nothing but census lines appears. With both settings, it should check that the first report includes a QTimer line, that creating objects of a known class yields one line with the new number, that an unchanged second adds no class line, and that deleting them all yields a single zero. The class lines are written before the existing fflush, so they reach the file together with the census line they belong to.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 // Qt's hooks for tools that watch its objects (debuggers, GammaRay): an array of callbacks that
 // QObject's constructor and destructor call when set. Qt exports it for exactly this use but
@@ -26,8 +29,12 @@
 
 using ObjectCallback = void (*)(QObject*);
 
+using ClassCounts = std::map<std::string, std::size_t>;
+
 struct Census {
     std::FILE* file = nullptr;
+    bool byClass = false;
+    ClassCounts lastCounts;  // as last written; only writeLine's thread touches it
     std::mutex mutex;
     std::unordered_set<QObject*> objects;
     ObjectCallback previousAdd = nullptr;
@@ -61,6 +68,22 @@
     }
 }
 
+// The census line tells that something grows, these lines tell what. A class gets one only when
+// its number differs from the one last written, so that a long run's log stays readable.
+void writeClasses(ClassCounts counts) {
+    Census& c = census();
+    for (const auto& last : c.lastCounts) {
+        counts.try_emplace(last.first, 0);  // a class with no object left is written as zero
+    }
+    for (const auto& [name, count] : counts) {
+        const auto last = c.lastCounts.find(name);
+        if (last == c.lastCounts.end() || last->second != count) {
+            std::fprintf(c.file, "class %zu %s\n", count, name.c_str());
+        }
+    }
+    c.lastCounts = std::move(counts);
+}
+
 // Timers belong to their thread's event dispatcher, which only that thread may ask: the count
 // is of the main thread's, where all of the program's own work runs.
 void writeLine() {
@@ -69,18 +92,27 @@
     const QThread* mainThread = QCoreApplication::instance()->thread();
     std::size_t objects = 0;
     std::size_t timers = 0;
+    ClassCounts counts;
     {
         const std::lock_guard lock(c.mutex);
         objects = c.objects.size();
         for (QObject* object : c.objects) {
             if (object->thread() == mainThread) {
                 timers += static_cast<std::size_t>(dispatcher->registeredTimers(object).size());
+                // Another thread's object may be half built or half destroyed, its class in
+                // flux: only this thread's are asked for theirs.
+                if (c.byClass) {
+                    ++counts[object->metaObject()->className()];
+                }
             }
         }
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::fprintf(c.file, "census %lld objects %zu timers %zu\n",
                  static_cast<long long>(std::chrono::nanoseconds(now).count()), objects, timers);
+    if (c.byClass) {
+        writeClasses(std::move(counts));
+    }
     std::fflush(c.file);
 }
 
@@ -107,6 +139,9 @@
     if (c.file == nullptr) {
         return;
     }
+    // Asked for separately, so that a reader of the census lines alone finds the log unchanged.
+    const char* classes = std::getenv("ZEMBRIL_CENSUS_CLASSES");
+    c.byClass = classes != nullptr && *classes != '\0';
     c.previousAdd = reinterpret_cast<ObjectCallback>(qtHookData[addQObject]);
     c.previousRemove = reinterpret_cast<ObjectCallback>(qtHookData[removeQObject]);
     qtHookData[addQObject] = reinterpret_cast<quintptr>(&added);
